The export tests pass `--elevation` but never check that it reaches the written file; only the azimuth is read back, and at a single value. A vertical pattern tilted the wrong way, or not at all, would go unnoticed. Please have the tests read both planes back at several azimuths and elevations, including azimuth 0 and an elevation above the horizon. The wrong-input cases should also cover a negative azimuth, elevation values that merely look numeric and an invalid vertical code, and should confirm that a rejected command prints nothing on standard output.

The first export test runs the command with `--azimuth 120` and `--elevation -4`, then reads the file back. Its comment says that the codes and directions reach the file, but the only direction it compares is `aziMax`, against 120. Nothing there looks at the vertical plane, so the elevation could be dropped or applied with the wrong sign and this test would still pass. That matters because a tilt error gives a perfectly readable file that describes the wrong antenna position.

The sign is the easy thing to get wrong. In the program's conversion, the elevation of maximum radiation is `-v` for a vertical angle `v` below 180, and `360 - v` otherwise. The vertical column therefore counts downwards: elevation -4 belongs at degree 4, and elevation 10 belongs at degree 350. A test with one downward and one upward tilt catches a flipped sign in either direction, and elevation 0 covers the untilted case.

I could compare `eleMax` from `ConvertKathreinPattern`, next to the existing `aziMax` check. However, that puts the fitting of a code between the file and the assertion, and at azimuth 0 the fitted angle may fall just below 0 and be brought up by 360. The columns in `KathreinPattern::measured` hold one value per whole degree, so looking at them directly is simpler. The existing `aziMax` check stays, since it still covers the path through the conversion.

Looking for the first index of the maximum would be fragile, because rounding in the file may give neighbouring degrees the same largest value. Instead, `ExpectPeakAt` requires the value at the expected degree to equal the column's maximum, which tolerates such a plateau. On its own that would also accept a constant column, so the values 90 degrees to either side must be strictly lower. The modulo keeps those two indices inside 0 to 359 when the peak lies near the end of the column.

For the first test's input, the present lines accept any vertical column as long as `aziMax` is 120. With the new check, the value at index 4 of `measured[1]` must be the maximum, and those at indices 94 and 274 must be lower. A column with its sharp peak at 356 would pass today and fails then. In the new test, azimuth 270 with elevation 10 expects peaks at 270 and 350, so swapped planes fail as well. Azimuths 0 and 359 cover the wrap between the ends of the column.

The new test uses `065EA10` for the horizontal plane and `010EA10` for the vertical one. The value 65 is probably the largest first number that EA takes, so this also exercises a wide lobe beside a narrow one. Both codes should still fall off clearly within 90 degrees. All three runs write to the same path, and each file is read before the next run replaces it. An `ASSERT_EQ` on the status and on the reader's result stops the test before stale or partial data is compared.

In the wrong-input table, azimuth 360 is tried at the upper limit, and -1 belongs beside it with the same message. For the elevation, `up` is obviously not a number, whereas `4x` and `nan` are likelier to slip through a careless parser. `ParseNumber` accepts neither trailing characters nor `nan`, so the expected messages end in `not '4x'` and `not 'nan'`. The vertical code `066EA00` gets an empty expected message: its exact wording is only my inference, so that row checks the status, the single line and the empty folder.

The loop already collects `out` for each case but never examines it. `RunExportCommand` promises one line on `err` for a wrong argument, so I also expect `out` to be empty, with `said` as the failure text because some rows have no expected message. This applies to the existing rows as well as the new ones. `ExpectPeakAt` takes a `std::size_t`, which matches the array's index type and calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
   return {status, out.str(), err.str()};
 }
 
+// The plane has its largest value at `degree` and is lower a quarter turn to either side.
+void ExpectPeakAt(const PatternColumn& plane, std::size_t degree) {
+  const float peak = *std::max_element(plane.begin(), plane.end());
+  EXPECT_EQ(plane[degree], peak) << degree;
+  EXPECT_LT(plane[(degree + 90) % 360], peak) << degree;
+  EXPECT_LT(plane[(degree + 270) % 360], peak) << degree;
+}
+
 TEST(ExportCommand, WritesTheFileWithTheGivenOptions) {
   const fs::path file = TestFolder("lobrix_export") / "sector.msi";
   const ExportRun run =
@@ -45,7 +54,31 @@
   EXPECT_NEAR(pattern.gain, 18.6, 1e-5);  // 16.5 dBd
   // The codes and directions reach the file (the round trip itself is the writer's test).
   EXPECT_EQ(ConvertKathreinPattern(pattern).aziMax, 120);
+  ExpectPeakAt(pattern.measured[1], 4);  // elevation -4: the vertical plane counts downwards
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The horizontal plane peaks at the azimuth, the vertical one at the elevation counted downwards.
+TEST(ExportCommand, TheDirectionsTurnBothPlanes) {
+  const fs::path file = TestFolder("lobrix_export") / "turned.msi";
+  struct Turn {
+    std::string azimuth, elevation;
+    std::size_t horizontalPeak, verticalPeak;
+  };
+  const std::vector<Turn> turns = {
+      {"0", "0", 0, 0},
+      {"359", "-4", 359, 4},
+      {"270", "10", 270, 350},
+  };
+  for (const Turn& turn : turns) {
+    const ExportRun run = Export({"065EA10", "010EA10", "--azimuth", turn.azimuth, "--elevation",
+                                  turn.elevation, "-o", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    KathreinPattern pattern;
+    ASSERT_EQ(ReadKathreinFile(ReadAll(file), pattern), kKathreinRead);
+    ExpectPeakAt(pattern.measured[0], turn.horizontalPeak);
+    ExpectPeakAt(pattern.measured[1], turn.verticalPeak);
+  }
 }
 
 TEST(ExportCommand, WrongInputGetsOneLineAndLeavesNoFile) {
@@ -58,6 +91,13 @@
        "lobrix: export: the azimuth must be from 0 to under 360\n"},
       {{"030EA10", "010EA00", "--elevation", "up", "-o", target},
        "lobrix: export: --elevation must be a number, not 'up'\n"},
+      {{"030EA10", "010EA00", "--azimuth", "-1", "-o", target},
+       "lobrix: export: the azimuth must be from 0 to under 360\n"},
+      {{"030EA10", "010EA00", "--elevation", "4x", "-o", target},
+       "lobrix: export: --elevation must be a number, not '4x'\n"},
+      {{"030EA10", "010EA00", "--elevation", "nan", "-o", target},
+       "lobrix: export: --elevation must be a number, not 'nan'\n"},
+      {{"030EA10", "066EA00", "-o", target}, ""},
       {{"030EA10", "010EA00"}, "lobrix: export: missing -o FILE\n"},
       {{"030EA10", "-o", target},
        "lobrix: export: missing VCODE (lobrix export --help shows the usage)\n"},
@@ -74,6 +114,7 @@
     }
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(out.str(), "") << said;
     EXPECT_TRUE(fs::is_empty(folder)) << message;  // neither the file nor a temporary one
   }
 }
